When one of the calls that set a button, axis or hat on a virtual device returns false, the caller often cannot learn why. LastError is not updated if a pad call gets a plain joystick's handle, if SDL refuses the button, axis or hat, or if a trigger does not end up at the requested reading, so it may be empty or hold an older failure. In each of these cases LastError should give the reason. A refused button, axis or hat should be named by its number, together with how many the device has. Return values must stay as they are.

The setters answer with a plain bool, and os_error.h describes LastError as the last failure text of a platform call on the thread. These two do not meet in several failure paths. VirtualPadButton and VirtualPadAxis test `!d || !d->pad` and return false for both, and nothing in that test records that the device exists but is not a pad. VirtualJoystickButton and VirtualJoystickHat compare SDL's result with 0 and drop the rest. VirtualJoystickAxis and the stick branch of VirtualPadAxis do the same through setAxis.

The consequence is worse than a missing message. Since these paths do not touch LastError, it keeps whatever an earlier call left there. A test that prints LastError after a failed setter may therefore show the text of an unrelated failure, and whoever reads it looks in the wrong place. These functions exist to drive devices from tests, so a clear reason for a refusal is a large part of their use.

Take a stick attached with 6 axes, 32 buttons and 1 hat, as one of the engine tests does. VirtualJoystickAxis(stick, 6, 100) asks for an axis beyond the last one, which is number 5. Today setAxis passes 6 to SDL, SDL refuses it, the comparison with 0 yields false, and the caller gets only that. With the change the result is still false, but LastError begins with "virtual joystick refused axis 6 (it has 6, counted from 0)". SDL's own reason should follow, because the text goes through sdlFailure.

The second example is a handle mix-up: VirtualPadButton(stick, PadButton::A, true) with the same stick. The handle is found, but pad is null, so today the call returns false without a word. It should say "virtual joystick is not a game pad". This must differ from the answer for an unknown handle, because the handle is perfectly good for the VirtualJoystick calls and the caller has only picked the wrong function.

Both pad setters need that refusal, so I put it into one helper, findPad, next to find. It returns null for a plain joystick after setting the text, and otherwise passes on what find returned. An unknown handle is probably reported by find itself already, so findPad adds nothing in that case and does not overwrite it. The comment in VirtualPadButton about refusing a joystick handle at that spot goes away, because the refusal moves into the helper.

For refusals by SDL I use a helper, accepted, which takes the outcome, the kind of input, its number and the device's count. I considered checking the number against the count before calling SDL, which would also give a clean message. That would add a second rule about what is valid, and it could disagree with SDL's. Letting SDL decide and only describing its refusal keeps every return value exactly as it is now, so callers that pass valid numbers notice nothing.

The count comes from SDL_JoystickNumAxes, SDL_JoystickNumButtons or SDL_JoystickNumHats, and each setter reads it before it makes the setting call. The order matters, because the failure text is probably taken from SDL_GetError, which describes the latest SDL error. Reading the count first means that the setting call is the last SDL call before the text is built. It also avoids relying on the order in which C++ evaluates function arguments, which is not fixed.

It would be tempting to report inside setAxis, since both axis setters go through it. However, setTrigger uses setAxis for every probe of its search and ignores the result there. Reporting inside setAxis could leave a failure text behind even when the trigger finally reads the right value and the call returns true. So setAxis stays as it is, and the two axis setters pass its result to accepted themselves.

Triggers need their own wording. setTrigger succeeds only when the last reading equals the requested value, and a mismatch does not have to come from a failed SDL call. SDL_GetError could then hold an old message, which is the very confusion I want to remove. I therefore keep the last reading in a variable and, on a mismatch, report both numbers. If the search ended at 16000 for a requested 20000, the text would be "virtual pad trigger reads 16000 instead of 20000". The requested number is the clamped one, because value is clamped before the search.

Some cases deserve a second look. A pad's handle given to VirtualJoystickHat still goes to SDL, because the plain setters do not require a plain joystick. Pads are probably attached without hats, in which case the text says that the device has 0. An axis value outside the 16-bit range is still no refusal, because setAxis clamps it before the cast. Successful calls leave LastError alone, as they do today, so a caller should consult it only after a false.

No declaration has to change, since both helpers live in the unnamed namespace and the public signatures stay the same. std::to_string comes from the string header, and std::string is already in use here. The texts are temporaries handed to SetLastError through c_str(), just as the present failure path does it, so SetLastError probably copies them. The comment at the top should state the new promise, because it now holds for the setters as a group.

A test should clear LastError, then call VirtualPadButton and VirtualPadAxis with a plain joystick's handle, and expect false together with the text about not being a game pad. Another should ask for one axis, button and hat past the end, and check that the number and the count appear. It should not compare SDL's part of the message, since that wording belongs to the library. A negative number is a good extra case, because it follows the same path.

@@ -3,7 +3,8 @@
  * go through attach, which opens the device and stores it under its SDL instance id. That id is
  * the handle by which find gets the device back for the setters and for VirtualDetach. Each
  * attached device holds one count on SDL's joystick and game controller subsystems until it is
- * detached.
+ * detached. A setter that returns false leaves the reason in LastError, so that a test can tell a
+ * wrong handle from a button, axis or hat that the device does not have.
  */
 #include "platform/os/virtual_joypad.h"
 
@@ -41,6 +42,18 @@
 void sdlFailure(const char* what) {
   std::string text = std::string(what) + ": " + SDL_GetError();
   SetLastError(text.c_str());
+}
+
+// Passes on the outcome of an SDL setter and reports a refusal. `input` is the kind of input that
+// was set, `number` its number and `count` how many of the kind the device has. Callers read the
+// count before they call the setter, so that SDL's error text is still the setter's.
+bool accepted(bool ok, const char* input, Int number, int count) {
+  if (ok) return true;
+  std::string what = std::string("virtual joystick refused ") + input + " " +
+                     std::to_string(number) + " (it has " + std::to_string(count) +
+                     ", counted from 0)";
+  sdlFailure(what.c_str());
+  return false;
 }
 
 Int attach(SDL_JoystickType type, Int axes, Int buttons, Int hats, UShort vendor,
@@ -98,6 +111,18 @@
   return &it->second;
 }
 
+// As find, but for the pad setters: a plain joystick is refused as well. It gets a text of its
+// own, since its handle is valid for the VirtualJoystick calls.
+Device* findPad(Int handle) {
+  Device* d = find(handle);
+  if (d && !d->pad) {
+    SetLastError("virtual joystick is not a game pad");
+    return nullptr;
+  }
+  return d;
+}
+
+// Reports nothing itself, because setTrigger calls it for probes whose outcome does not matter.
 bool setAxis(SDL_Joystick* j, Int axis, Int value) {
   // Clamped before the cast: 40000 would wrap to -25536 in 16 bits, but is sent as 32767.
   return SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
@@ -125,7 +150,14 @@
   }
   // The last probe may have been another raw value, so lo is set once more; this also leaves the
   // axis at the result.
-  return reads(lo) == value;
+  Int got = reads(lo);
+  if (got == value) return true;
+  // A wrong reading need not come from a failed SDL call, so SDL's error text could be an old one;
+  // the two numbers are given instead.
+  std::string text = "virtual pad trigger reads " + std::to_string(got) + " instead of " +
+                     std::to_string(value);
+  SetLastError(text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -151,12 +183,13 @@
       SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
       SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
       SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-  Device* d = find(pad);
-  // A handle from VirtualJoystickAttach is found but has no pad, so it is refused here.
-  if (!d || !d->pad) return false;
+  Device* d = findPad(pad);
+  if (!d) return false;
   // A game-controller-typed virtual device numbers its buttons in SDL's button order.
-  return SDL_JoystickSetVirtualButton(d->joystick, sdlButtons[static_cast<int>(button)],
-                                      down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  SDL_GameControllerButton b = sdlButtons[static_cast<int>(button)];
+  int count = SDL_JoystickNumButtons(d->joystick);
+  int result = SDL_JoystickSetVirtualButton(d->joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+  return accepted(result == 0, "button", b, count);
 }
 
 bool VirtualPadAxis(Int pad, PadAxis axis, Int value) {
@@ -164,29 +197,38 @@
   static const SDL_GameControllerAxis sdlAxes[] = {
       SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
       SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-  Device* d = find(pad);
-  if (!d || !d->pad) return false;
+  Device* d = findPad(pad);
+  if (!d) return false;
   SDL_GameControllerAxis a = sdlAxes[static_cast<int>(axis)];
   if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
     return setTrigger(*d, a, value);
   // Sticks need no search, as their raw range is already the reported one.
-  return setAxis(d->joystick, a, value);
+  int count = SDL_JoystickNumAxes(d->joystick);
+  return accepted(setAxis(d->joystick, a, value), "axis", a, count);
 }
 
 bool VirtualJoystickAxis(Int joystick, Int axis, Int value) {
   Device* d = find(joystick);
-  return d && setAxis(d->joystick, axis, value);
+  if (!d) return false;
+  int count = SDL_JoystickNumAxes(d->joystick);
+  return accepted(setAxis(d->joystick, axis, value), "axis", axis, count);
 }
 
 bool VirtualJoystickButton(Int joystick, Int button, bool down) {
   Device* d = find(joystick);
-  return d && SDL_JoystickSetVirtualButton(d->joystick, button,
-                                           down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  if (!d) return false;
+  int count = SDL_JoystickNumButtons(d->joystick);
+  int result =
+      SDL_JoystickSetVirtualButton(d->joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  return accepted(result == 0, "button", button, count);
 }
 
 bool VirtualJoystickHat(Int joystick, Int hat, Byte directions) {
   Device* d = find(joystick);
-  return d && SDL_JoystickSetVirtualHat(d->joystick, hat, directions) == 0;
+  if (!d) return false;
+  int count = SDL_JoystickNumHats(d->joystick);
+  int result = SDL_JoystickSetVirtualHat(d->joystick, hat, directions);
+  return accepted(result == 0, "hat", hat, count);
 }
 
 bool VirtualDetach(Int handle) {
